The virtual cable backend has to cope with being searched for more than once in a process. Today a second search leaves the earlier peer's socket open, so that peer never learns that the host has moved on, and a peer that serves one connection at a time never gets to the new one. A refusal also sticks: once a peer is refused as another user's, a later search that fails for a different reason is still explained as a refusal. Each search should start clean, and its explanation should describe that search. Frames and message wording stay as they are.

The state of the virtual cable lives in five loose globals: peer, broken, connect_error, peer_refused and foreign_uid. vcable_find_cable writes them piecemeal, each exit setting only the ones it cares about. That works for exactly one search per process, because the initial values supply whatever an exit forgets. A second search inherits whatever the first one left behind.

The first consequence concerns the socket. vcable_find_cable assigns the result of socket() straight to peer, without looking at what peer held before. If an earlier search succeeded, its descriptor is overwritten and nothing can close it any more. The peer at the other end keeps a connection that looks alive, although the host will never send another frame over it.

This is worse than a leaked descriptor when the peer serves connections one after another. Its listening socket can accept the new connection into the backlog, so connect() succeeds and the search reports 0. The peer, however, is still waiting for the next frame on the old connection. The host's first write or read then blocks for an answer that cannot come.

The second consequence concerns the explanation. peer_refused is set to true when the uid check fails, and no exit of the search sets it back to false. vcable_explain_not_found tests peer_refused first, so after one refusal it prints the refusal for every later failure, with the uid of a peer that may have nothing to do with the latest search.

An example shows it. Suppose I run as uid 1000 and the first search meets a peer running as uid 1001. That leaves peer_refused true and foreign_uid 1001. A second search then names a path where no socket exists, so connect() fails and connect_error becomes ENOENT. The present code still says that the cable is served by another user (uid 1001), not by me (uid 1000). With a fresh outcome for each search, the same sequence gives the "cannot be reached" line with the system's text for ENOENT.

A third case falls out of the same cause. When the path is too long for sun_path, the search returns 1 before it touches peer. If an earlier search had succeeded, peer still refers to the old socket and broken is still false, so a transfer attempted after the failed search would go to the old peer. A caller probably stops after a failed search, but the backend should not depend on that.

I split the state by lifetime. What a search found out, namely the error, the refusal and the foreign uid, goes into a SearchOutcome, and vcable_find_cable replaces last_search with a default one at its start. Resetting the three values by hand at the top would also work today. With a struct, though, a value added later is reset along with the others, and forgetting such a reset is precisely the fault here.

The socket and its broken flag go into a Connection, which owns the descriptor. Its hang_up closes the socket if there is one and returns to the unconnected state, while take hangs up first and then adopts a connected socket. I give it no destructor. The object lives as long as the process, the system closes the descriptor at exit anyway, and I do not want to add work to static destruction.

The order inside the search matters. vcable_find_cable hangs up before it connects, not after the new connection is known to be good. Keeping the old connection until the new one succeeds sounds more careful, but it would have the host connecting while a one-at-a-time peer is still occupied with the old connection. It would also leave a failed search with a live connection behind it, which is the third case again.

Creating and connecting the socket moves into a helper, connect_to_peer, which returns the descriptor, or -1 with errno set. The candidate socket therefore stays in a local variable until the uid check has passed, and the global connection never holds a socket that is about to be rejected. The helper saves errno around close(), because close() may overwrite it and the explanation needs the error from connect(). The uid comparison itself and the handling of a mismatch keep their meaning: the socket is closed and the search returns 1.

I considered closing the socket as soon as the cable breaks, which would make the broken flag unnecessary. I decide against it. When a peer announces more bytes than were asked for, it may still be sending the rest of its answer, and closing under it would turn that send into an error or a SIGPIPE on its side. Today a broken cable only stops the host from using the socket, and I keep that; the socket is closed when the next search begins.

The transfer helpers change only in what they consult. They ask cable.usable(), which requires both a socket and an unbroken cable. Before any successful search, the present send_all passes -1 to send_parts, gets a failure and sets broken; the new one returns false without the system call. The callers receive the same failure. The out-of-step checks in the write and read paths set cable.broken at the same points as before, so the frames and the returned counts are untouched.

One detail stays as it is. If the environment variable is unset, the search returns 1 without an error code, so connect_error is 0 in the fresh outcome. The platform selection picks this backend only when VCABLE_ENVIRONMENT_VARIABLE is set, so that combination is hard to reach. Inventing a new message for it would go beyond this task.

A test should use two scripted peers on two socket paths. After a second successful search, the first peer must read end of file and the second must receive the next frame. A further case starts from a successful search, sets an overlong path, and checks that the search returns 1, that the first peer reads end of file and that a following vcable_write_pipe returns -1. The sticky refusal needs a peer under another uid, so that case probably belongs in an environment that can switch users. Any existing single-search test should pass unchanged.

@@ -19,11 +19,41 @@
 
 namespace {
 
-int peer = -1;
-bool broken = false;
-int connect_error = 0;  // why the socket could not be reached
-bool peer_refused = false;  // the peer runs as another user
-long foreign_uid = -1;      // that user, or -1 when the system did not tell
+// The host's end of the cable: the socket to the peer found last, and
+// whether frames still travel over it. It owns the socket, so taking over
+// another one closes the one before.
+struct Connection {
+  int peer = -1;
+  bool broken = false;  // the peer is gone or out of step
+
+  bool usable() const { return peer >= 0 && !broken; }
+
+  // Takes over a connected socket.
+  void take(int socket_fd) {
+    hang_up();
+    peer = socket_fd;
+  }
+
+  // Closes the socket, if there is one; every transfer fails until the next
+  // take(). A cable that breaks keeps its socket until this is called, so a
+  // peer in the middle of an answer is not cut off.
+  void hang_up() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+    broken = false;
+  }
+};
+
+// How one search for the cable ended. Every search starts from a fresh one,
+// so an explanation never mixes what two searches found out.
+struct SearchOutcome {
+  int connect_error = 0;      // why the socket could not be reached
+  bool peer_refused = false;  // the peer runs as another user
+  long foreign_uid = -1;      // that user, or -1 when the system did not tell
+};
+
+Connection cable;
+SearchOutcome last_search;
 
 // The user the peer at the other end of a connected socket runs as, or -1
 // when the system will not tell.
@@ -48,27 +78,27 @@
 #endif
 
 bool send_all(iovec* parts, int count) {
-  if (broken) return false;
-  if (!send_parts(peer, parts, count, SEND_FLAGS)) broken = true;
-  return !broken;
+  if (!cable.usable()) return false;
+  if (!send_parts(cable.peer, parts, count, SEND_FLAGS)) cable.broken = true;
+  return !cable.broken;
 }
 
 // Used where every byte that can arrive belongs to the awaited answer.
 std::int64_t receive_at_least(iovec* parts, int count, std::size_t minimum) {
-  if (broken) return -1;
-  const std::int64_t got = receive_parts_at_least(peer, parts, count, minimum);
-  if (got < 0) broken = true;  // the peer closed the connection: the cable is unplugged
+  if (!cable.usable()) return -1;
+  const std::int64_t got = receive_parts_at_least(cable.peer, parts, count, minimum);
+  if (got < 0) cable.broken = true;  // the peer closed the connection: the cable is unplugged
   return got;
 }
 
 bool receive_all(void* data, std::size_t length) {
-  if (broken) return false;
+  if (!cable.usable()) return false;
   auto* at = static_cast<char*>(data);
   while (length > 0) {
-    ssize_t got = recv(peer, at, length, MSG_WAITALL);
+    ssize_t got = recv(cable.peer, at, length, MSG_WAITALL);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      broken = true;  // the peer closed the connection: the cable is unplugged
+      cable.broken = true;  // the peer closed the connection: the cable is unplugged
       return false;
     }
     at += got;
@@ -77,43 +107,54 @@
   return true;
 }
 
-int vcable_find_cable() {
-  const char* path = std::getenv(VCABLE_ENVIRONMENT_VARIABLE);
-  if (path == nullptr) return 1;
+// Connects a new socket to the peer listening at `path`. Returns the socket,
+// or -1 with errno telling why there is none.
+int connect_to_peer(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof address.sun_path) {
-    connect_error = ENAMETOOLONG;
-    return 1;
+    errno = ENAMETOOLONG;
+    return -1;
   }
   std::strcpy(address.sun_path, path);
-  peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (peer < 0) {
-    connect_error = errno;
-    return 1;
-  }
+  const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_fd < 0) return -1;
 #ifdef SO_NOSIGPIPE
   int on = 1;
-  setsockopt(peer, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  setsockopt(socket_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    connect_error = errno;
-    close(peer);
-    peer = -1;
+  if (connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(socket_fd);
+    errno = error;
+    return -1;
+  }
+  return socket_fd;
+}
+
+int vcable_find_cable() {
+  // The old connection ends before a new one is asked for: a peer that
+  // serves one connection at a time gets to the next only after the last.
+  cable.hang_up();
+  last_search = SearchOutcome{};
+  const char* path = std::getenv(VCABLE_ENVIRONMENT_VARIABLE);
+  if (path == nullptr) return 1;
+  const int socket_fd = connect_to_peer(path);
+  if (socket_fd < 0) {
+    last_search.connect_error = errno;
     return 1;
   }
   // The cable plays the handheld for this user: a simulator another user
   // runs could read every program file and data file that crosses it, and
   // answer with anything.
-  const long uid = peer_uid(peer);
+  const long uid = peer_uid(socket_fd);
   if (uid != static_cast<long>(getuid())) {
-    peer_refused = true;
-    foreign_uid = uid;
-    close(peer);
-    peer = -1;
+    last_search.peer_refused = true;
+    last_search.foreign_uid = uid;
+    close(socket_fd);
     return 1;
   }
-  broken = false;
+  cable.take(socket_fd);
   return 0;
 }
 
@@ -141,7 +182,7 @@
   if (!receive_all(taken, sizeof taken)) return -1;
   std::uint32_t moved = load_le32(taken);
   if (moved > length) {
-    broken = true;  // a peer that claims more than was sent is out of step
+    cable.broken = true;  // a peer that claims more than was sent is out of step
     return -1;
   }
   return moved;
@@ -162,7 +203,7 @@
   if (got < 0) return -1;
   std::uint32_t delivered = load_le32(count);
   if (delivered > length || static_cast<std::uint64_t>(got) > sizeof count + delivered) {
-    broken = true;  // more than asked for, or more than announced: out of step
+    cable.broken = true;  // more than asked for, or more than announced: out of step
     return -1;
   }
   const std::size_t data_got = static_cast<std::size_t>(got) - sizeof count;
@@ -172,16 +213,16 @@
 
 void vcable_explain_not_found() {
   const char* path = std::getenv(VCABLE_ENVIRONMENT_VARIABLE);
-  if (peer_refused) {
+  if (last_search.peer_refused) {
     std::fprintf(stderr,
                  "wrenlo: the virtual cable WRENLO_CABLE=%s is served by another user (uid %ld), not by you (uid %ld); "
                  "refused\n",
-                 path != nullptr ? path : "", foreign_uid, static_cast<long>(getuid()));
+                 path != nullptr ? path : "", last_search.foreign_uid, static_cast<long>(getuid()));
     std::fflush(stderr);
     return;
   }
   std::fprintf(stderr, "wrenlo: the virtual cable WRENLO_CABLE=%s cannot be reached: %s\n", path != nullptr ? path : "",
-               std::strerror(connect_error));
+               std::strerror(last_search.connect_error));
   std::fflush(stderr);
 }
 
